The CRI test tool ignores what a command does not take. A misspelt option, an option of another command, or a CMD after "--" on `status` passes silently, so a scenario can test something other than what it says. Refuse these before any call, with exit 1 and the command's usage. Refuse repeated options too, except `--env`, `--device` and `--mount`. `--wait` must be a whole, non-negative number of seconds and say so: today `5x` counts as 5. The usage of `create-start` should spell out its options, and running without a command should list every command's usage.

The dispatch in `run` checks two things about the command line: that the command name exists, and that the number of positional arguments matches the table. After that it goes straight to the function for the command. Nothing in it looks at `a.flags`, and the only check on `a.command` is the one at the top of `createStart`, which wants it non-empty. Whatever else was typed is dropped without a word.

For a tool that exists to drive an end-to-end scenario, this is a poor default. Take `run-pod web --handlr gpu`. There is one positional argument, `web`, and the table asks for one, so `run` calls `runPod`. That function probably looks up `handler`, finds nothing, and sends an empty handler, so the runtime picks its default one. The pod starts, the tool prints an ID, and the scenario goes on to test the wrong handler. The typing mistake shows up much later, if at all.

The same holds for an option that is spelt correctly but belongs to another command, such as `list --wait 5`, and for `status ID -- true`, where the words after the dashes have no meaning. In both cases the positional count is right and the call is made.

The cause is that the table knows too little. Its `Command` holds a count and a usage string. The options appear only as prose inside that string, and for `create-start` not even there, because the string just says `[options]`. The program has no data to compare the given options against, so the fix starts with giving the table that data.

I therefore make each table entry describe the command fully: the names of its positional arguments, its options with the form of their values, whether an option may repeat, whether a CMD follows the dashes, and the function to run. `checkArgs` compares the parsed arguments with the entry, and `usage` builds the text from the same entry. The alternative is a set of checks at the top of each command function, in the way `createStart` tests for an empty command now. That would repeat the option names in a second place per command, and the usage strings would still have to be kept in step by hand.

With the function stored in the entry, the chain of comparisons on `cmd` at the end of `run` is no longer needed. All the functions must then share one signature, so `version` and `list` take an unnamed `const Args&` that they do not use. I prefer this to wrapping the two of them in lambdas, since it keeps the table rows uniform. The table becomes a vector instead of a map, because I want the commands in the order in which the tool presents them, not in alphabetical order. With six entries, a linear search costs nothing that matters.

Under the new lines, `run-pod web --handlr gpu` still passes the positional check, but `checkArgs` finds no option called `handlr` in the `run-pod` entry. It returns an error whose first line is `run-pod: unknown option --handlr` and whose second line is `usage: cri_tool SOCKET run-pod NAME [--log-dir DIR] [--cgroup-parent PATH] [--handler H]`. No request is sent, and `main` prints the message and exits with 1, as it does for any other failed `Status`.

Repetition needs its own rule. `--env`, `--device` and `--mount` are meant to be given several times, so their entries are marked as repeating. The other options hold a single value, and giving one of them twice leaves the reader guessing which value counts. I refuse that instead of defining a winner, because a script that passes `--log-dir` twice has most likely made a mistake. An option given with an empty value still counts as one occurrence, so a script that expands an unset variable into `--cgroup-parent ""` is not refused.

The number behind `--wait` has a related hole. The present condition looks only at the `ec` of `std::from_chars`, which reports success as soon as some leading digits parse. With `5x` it stores 5 in `wait`, stops at the `x`, and reports no error. With `-3` it stores a negative number, so `until` already lies in the past. I also compare the returned pointer with the end of the string and require `wait` to be at least 0. Then `5x`, `-3` and `0.5` all give an error such as `--wait 5x: not a whole number of seconds`, while `5` still sets `wait` to 5. I add the word whole because `0.5` is a number of seconds, and the old wording would be misleading for it.

The order of the checks matters a little. The positional count comes first, as it does today, and its message is still the bare usage line. Options come next, and the CMD comes last. For `create-start` without a CMD the message stays `create-start: no command after --`, now built from the entry's name. The line in `createStart` that produced it goes away, since `run` reaches that function only after `checkArgs` has passed. A bare `--` with nothing behind it on `version` or `list` gives an empty `a.command` and stays harmless.

The unknown-command message must not change, because it is useful as it is. I build the list of names from the table, with commas between them and `or` before the last, which gives the same sentence: version, run-pod, create-start, status, list or stop-remove. When somebody adds a command, the message then follows by itself. For the same reason `main` no longer sends the user to the head of the source when no command is given. It prints the general usage line and then one line per command from the table, and still returns 2.

The strictness has one compatibility risk. A scenario that passes `--handler` to `create-start`, perhaps because it keeps one variable with all pod settings, works today because the option is ignored, and will now be refused. The option is documented for `run-pod` alone, so I consider the refusal correct, but the scenario script should be checked for such a habit before this goes in. `--log-dir` and `--cgroup-parent` are listed for both commands, since `create-start` needs them as well.

The implementation needs little beyond the standard library. `std::find_if` serves for looking up both a command and an option, which makes `<algorithm>` a new include. The errors keep using `Error::text`, and `checkArgs` returns a `Status` like the command functions. The comment at the head of the file should state the new rule and which options may repeat, because a script author reads it first.

A test can pin most of this down without a running runtime, since the refusals happen before any request. It should cover a misspelt option, an option of another command, `--handler` given twice, a CMD after the dashes on `status`, and the `--wait` values `5x` and `-3`, each expecting exit 1 and the message on standard error. It should also cover the call without a command, which exits with 2. The positive side needs a runtime: `create-start` with two `--env` options and two `--mount` options must still be accepted, because that is where a rule against repetition that is too broad would do damage.

@@ -1,7 +1,9 @@
 // A kubelet's calls to a container runtime's CRI service, one command at a time, for the
 // end-to-end scenario e2e/cri.sh. Pods use the node's network (no CNI needed) and no hostname,
 // as the kubelet makes host-network pods. Every call has a 60 s deadline; a failed call prints
-// "<call>: <the runtime's message>" on standard error and exits 1.
+// "<call>: <the runtime's message>" on standard error and exits 1. An argument or option that the
+// command does not take is refused before any call, with the command's usage, and exits 1 too.
+// --env, --device and --mount may be repeated, the other options not.
 //
 //   cri_tool SOCKET version                 prints: NAME VERSION API-VERSION
 //   cri_tool SOCKET run-pod NAME [POD-OPTION...] [--handler H]
@@ -23,6 +25,7 @@
 // sends the pod's settings again with each container).
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -146,7 +149,7 @@
   return c;
 }
 
-Status version(Stub& stub) {
+Status version(Stub& stub, const Args&) {
   VersionRequest req;
   req.set_version("v1");
   auto v = call<VersionResponse>("Version", stub, &Stub::Version, req);
@@ -167,7 +170,6 @@
 }
 
 Status createStart(Stub& stub, const Args& a) {
-  if (a.command.empty()) return Error::text("create-start: no command after --");
   auto config = containerConfig(a.positional[1], a.positional[2], a);
   if (!config) return config.error();
   CreateContainerRequest req;
@@ -186,9 +188,12 @@
 
 Status status(Stub& stub, const Args& a) {
   int wait = 0;
-  if (std::string w = a.one("wait");
-      !w.empty() && std::from_chars(w.data(), w.data() + w.size(), wait).ec != std::errc())
-    return Error::text("--wait " + w + ": not a number of seconds");
+  if (const std::string w = a.one("wait"); !w.empty()) {
+    const char* end = w.data() + w.size();
+    auto [ptr, ec] = std::from_chars(w.data(), end, wait);
+    if (ec != std::errc() || ptr != end || wait < 0)
+      return Error::text("--wait " + w + ": not a whole number of seconds");
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   ContainerStatusRequest req;
   req.set_container_id(a.positional[0]);
@@ -206,7 +211,7 @@
   }
 }
 
-Status list(Stub& stub) {
+Status list(Stub& stub, const Args&) {
   auto pods = call<ListPodSandboxResponse>("ListPodSandbox", stub, &Stub::ListPodSandbox,
                                            ListPodSandboxRequest{});
   if (!pods) return pods.error();
@@ -235,39 +240,97 @@
       .status();
 }
 
-// The commands: their positional arguments and usage.
+// An option of a command: its name without the dashes, its value as the usage shows it, and
+// whether it may be given more than once.
+struct Option {
+  std::string name, value;
+  bool repeats = false;
+};
+
+// A command: its positional arguments and options, whether a CMD follows after "--", and the
+// function that runs it.
+struct Command {
+  std::string name;
+  std::vector<std::string> positional;
+  std::vector<Option> options;
+  bool takesCmd;
+  Status (*run)(Stub&, const Args&);
+};
+
+// All commands, in the order in which the usage lists them.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"version", {}, {}, false, version},
+      {"run-pod",
+       {"NAME"},
+       {{"log-dir", "DIR"}, {"cgroup-parent", "PATH"}, {"handler", "H"}},
+       false,
+       runPod},
+      {"create-start",
+       {"POD", "NAME", "IMAGE"},
+       {{"log-dir", "DIR"},
+        {"cgroup-parent", "PATH"},
+        {"env", "K=V", true},
+        {"device", "HOST:CONTAINER:PERMS", true},
+        {"mount", "HOST:CONTAINER[:ro]", true}},
+       true,
+       createStart},
+      {"status", {"ID"}, {{"wait", "SECONDS"}}, false, status},
+      {"list", {}, {}, false, list},
+      {"stop-remove", {"POD"}, {}, false, stopRemove},
+  };
+  return table;
+}
+
+// The command with all that it takes: "status ID [--wait SECONDS]"
+std::string usage(const Command& c) {
+  std::string out = c.name;
+  for (const std::string& p : c.positional) out += " " + p;
+  for (const Option& o : c.options)
+    out += " [--" + o.name + " " + o.value + "]" + (o.repeats ? "..." : "");
+  if (c.takesCmd) out += " -- CMD [ARG...]";
+  return out;
+}
+
+// An error when the arguments are not what the command takes.
+Status checkArgs(const Command& c, const Args& a) {
+  const std::string use = "usage: cri_tool SOCKET " + usage(c);
+  if (a.positional.size() != c.positional.size()) return Error::text(use);
+  for (const auto& flag : a.flags) {
+    const std::string& name = flag.first;
+    auto o = std::find_if(c.options.begin(), c.options.end(),
+                          [&](const Option& opt) { return opt.name == name; });
+    if (o == c.options.end())
+      return Error::text(c.name + ": unknown option --" + name + "\n" + use);
+    if (!o->repeats && a.flags.count(name) > 1)
+      return Error::text(c.name + ": option --" + name + " given more than once\n" + use);
+  }
+  if (c.takesCmd && a.command.empty()) return Error::text(c.name + ": no command after --");
+  if (!c.takesCmd && !a.command.empty())
+    return Error::text(c.name + ": takes no command after --\n" + use);
+  return {};
+}
+
+// Runs the command named cmd, once its arguments are checked.
 Status run(Stub& stub, const std::string& cmd, const Args& a) {
-  struct Command {
-    size_t positional;
-    const char* usage;
-  };
-  static const std::map<std::string, Command> commands = {
-      {"version", {0, "version"}},
-      {"run-pod", {1, "run-pod NAME [--log-dir DIR] [--cgroup-parent PATH] [--handler H]"}},
-      {"create-start", {3, "create-start POD NAME IMAGE [options] -- CMD [ARG...]"}},
-      {"status", {1, "status ID [--wait SECONDS]"}},
-      {"list", {0, "list"}},
-      {"stop-remove", {1, "stop-remove POD"}},
-  };
-  auto c = commands.find(cmd);
-  if (c == commands.end())
-    return Error::text("unknown command " + cmd +
-                       ": use version, run-pod, create-start, status, list or stop-remove");
-  if (a.positional.size() != c->second.positional)
-    return Error::text(std::string("usage: cri_tool SOCKET ") + c->second.usage);
-  if (cmd == "version") return version(stub);
-  if (cmd == "run-pod") return runPod(stub, a);
-  if (cmd == "create-start") return createStart(stub, a);
-  if (cmd == "status") return status(stub, a);
-  if (cmd == "list") return list(stub);
-  return stopRemove(stub, a);
+  const std::vector<Command>& all = commands();
+  auto c = std::find_if(all.begin(), all.end(), [&](const Command& k) { return k.name == cmd; });
+  if (c == all.end()) {
+    std::string names = all.front().name;
+    for (size_t i = 1; i < all.size(); ++i)
+      names += (i + 1 == all.size() ? " or " : ", ") + all[i].name;
+    return Error::text("unknown command " + cmd + ": use " + names);
+  }
+  if (Status s = checkArgs(*c, a); !s) return s;
+  return c->run(stub, a);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: cri_tool SOCKET COMMAND [ARG...] (see the source's head)\n";
+    std::cerr << "usage: cri_tool SOCKET COMMAND [ARG...]\n";
+    for (const Command& c : commands()) std::cerr << "  cri_tool SOCKET " << usage(c) << "\n";
     return 2;
   }
   auto stub = RuntimeService::NewStub(
